ParseVersionInfo should keep the strings of a version resource when an entry's value length is off. Some writers count the length of a text value in bytes instead of UTF-16 units. Today such a string is rejected for running past its own node, and the walk of the table stops there, so the caller loses that string and the ones after it. A string whose value length fits its node as a byte count should be read normally. If it fits neither way, that entry should be left out and the strings after it should still be returned. Entries that parse today must give the same values.

ReadNode treats the value length of a type 1 node as a count of UTF-16 units, so it doubles valueLength to get a size in bytes. If that size does not fit between valueOffset and the end of the node, it returns false. That is the right reading of the format, but it is also the only one tried, and a writer that stores the byte size there produces a text node that looks twice as large as it is.

The cost is larger than one string. The innermost loop of ParseVersionInfo breaks as soon as ReadNode returns false for a string node. It therefore drops the entry with the unexpected length and whatever follows it in the table, although strings read earlier stay in vi.strings. A caller then gets a VersionInfo whose map is shorter than the resource, with nothing to say why.

A concrete entry shows it. Take a node at offset 0 of an aligned position with the key FileVersion and the value 1.2.3. The header takes 6 bytes and the key with its terminator 24, so the key ends at 30 and the value starts at 32. The value with its terminator is 6 units, or 12 bytes, and the node length is 44. With valueLength 6 the present code computes 12 bytes, ends exactly at 44 and stores 1.2.3. With valueLength 12 it computes 24 bytes, reaches 56, returns false, and the loop breaks.

The two readings can be told apart because a string entry is expected to hold nothing after its value. A byte count read as units claims twice the real size, so it normally overruns the node. I keep the unit reading first and try the byte reading only when the first does not fit. An entry that is accepted today is thus accepted on the same terms and gives the same text. If a node's length happens to include padding, so that the doubled size of a very short value still fits, the copy stops at the first zero unit anyway.

There is a third case, where valueLength fits neither as units nor as bytes. In the example above, valueLength 40 claims 80 bytes and then 40, and both run past 44. The value's extent is unknown there, but the node's own length has already been checked against the parent's end, so the position of the next sibling is still known. I leave that one entry out and move on from 44. Clamping the value to the node's end would be simpler, but it would hand the caller text of a size the header never stated, and a missing key is easier to deal with than a doubtful value.

To do that, the loop has to distinguish a header it cannot trust from a value it cannot place. ReadNode currently reports both as the same false. I split the first half into ReadHeader, which checks the length and the key and records where the value starts and where the node ends. When ReadHeader fails, there is no reliable length to step by or no complete key, so ending the walk is still the sensible answer.

The second half becomes PlaceValue, which takes a size in bytes, checks it against the node's end and sets valueBytes and childrenOffset. ReadNode is then ReadHeader followed by PlaceValue with the size the header states, which is the same test as before. I deliberately do not put the byte fallback into ReadNode. For a node with children, a wrong guess about the value size would move childrenOffset and make the walk read children from the wrong place, whereas a string entry has no children that the loop descends into.

ReadStringValue holds the two attempts and the copy of the units. The present loop works out the number of units from the type a second time, separately from the size computed in ReadNode. With the fallback, that second calculation would be wrong, since a type 1 entry may now have its length in bytes. Storing the accepted size in valueBytes gives the copy one source: half of valueBytes is the number of units, which equals valueLength for a normal type 1 entry and valueLength / 2 for other types, as now.

A few edges follow from this. For an entry whose type is not 1, both attempts use the same size, so the fallback changes nothing except that an oversized value skips one entry instead of ending the table. An odd byte count loses its last byte in the division, which the present code already does for such types. A zero valueLength still gives an empty string under its key. The loop always advances, because ReadHeader refuses a node length below 6. For a repeated key, emplace still keeps the first value, but an entry that is left out does not occupy its key, so a later readable one can supply it.

The signature of ParseVersionInfo does not change, so core/file_version_info.cpp needs nothing. What it can notice is a fuller strings map for resources with such lengths. The existing test that passes only the first 10 bytes of a good block must keep getting nullopt, and it does, since the root is still read strictly. The comment at the top says that a malformed nested node ends the walk at its level, which is no longer true of a string with a bad value length, so it needs rewording.

A test should build a small table of two strings. With the first valueLength given in bytes, both strings should come back with their full text. With the first valueLength too large for either reading, the first key should be absent and the second present. A third case with ordinary unit counts should give the same values as today, and a string node whose length passes the table's end should still end the walk.

@@ -3,7 +3,9 @@
  * length and type, then a zero-terminated UTF-16 key, then its value and its children, each
  * starting on a 4-byte boundary. ReadNode decodes one header, and ParseVersionInfo descends from
  * the root through StringFileInfo into the first string table. A malformed nested node ends the
- * walk at its level instead of failing the whole parse.
+ * walk at its level instead of failing the whole parse. Strings are read more leniently: a value
+ * length that does not fit as UTF-16 units is tried as a byte count, and a string whose value fits
+ * neither way is left out while the walk goes on behind it.
  */
 #include "platform/res/version.h"
 
@@ -15,19 +17,22 @@
 
 struct Node {
     WORD length = 0;
-    WORD valueLength = 0;
+    WORD valueLength = 0;  // as stored; the unit depends on the type
     WORD type = 0;
     WString key;
     size_t valueOffset = 0;  // from the start of the block
+    size_t valueBytes = 0;
     size_t childrenOffset = 0;
+    size_t end = 0;  // just past the node, from the start of the block
 };
 
 size_t Align4(size_t v) {
     return (v + 3) & ~size_t(3);
 }
 
-// Reads the node header at `pos` within [0, end); false when malformed.
-bool ReadNode(std::span<const uint8_t> d, size_t pos, size_t end, Node* n) {
+// Reads the node header and key at `pos` within [0, end); false when malformed. The size of the
+// value is not checked here: valueBytes and childrenOffset are left to PlaceValue.
+bool ReadHeader(std::span<const uint8_t> d, size_t pos, size_t end, Node* n) {
     // end is the parent's end, so no child can reach past its parent.
     if (pos + 6 > end) return false;
     std::memcpy(&n->length, d.data() + pos, 2);
@@ -46,12 +51,44 @@
         n->key.push_back(c);
     }
     n->valueOffset = std::min(Align4(p), nodeEnd);
-    // For text nodes (type 1) the value length counts UTF-16 units, so a length of 5 means 10
-    // bytes.
-    size_t valueBytes = n->type == 1 ? size_t(n->valueLength) * 2 : n->valueLength;
-    if (n->valueOffset + valueBytes > nodeEnd) return false;
-    n->childrenOffset = std::min(Align4(n->valueOffset + valueBytes), nodeEnd);
+    n->end = nodeEnd;
     return true;
+}
+
+// Gives the node a value of `bytes` bytes; false when that would run past the node's end.
+bool PlaceValue(Node* n, size_t bytes) {
+    if (n->valueOffset + bytes > n->end) return false;
+    n->valueBytes = bytes;
+    n->childrenOffset = std::min(Align4(n->valueOffset + bytes), n->end);
+    return true;
+}
+
+// For text nodes (type 1) the value length counts UTF-16 units, so a length of 5 means 10 bytes.
+size_t StatedValueBytes(const Node& n) {
+    return n.type == 1 ? size_t(n.valueLength) * 2 : n.valueLength;
+}
+
+// Reads a whole node, its value size taken strictly as stated; false when malformed.
+bool ReadNode(std::span<const uint8_t> d, size_t pos, size_t end, Node* n) {
+    return ReadHeader(d, pos, end, n) && PlaceValue(n, StatedValueBytes(*n));
+}
+
+// Reads the value of a string whose header is already read; nullopt when its size does not fit.
+std::optional<WString> ReadStringValue(std::span<const uint8_t> d, Node* str) {
+    // Some writers store the byte size of the text. Nothing follows the value in a string node,
+    // so such a count overruns the node when it is taken as units.
+    if (!PlaceValue(str, StatedValueBytes(*str)) && !PlaceValue(str, str->valueLength)) {
+        return std::nullopt;
+    }
+    WString value;
+    // The copy stops at the first zero unit, so the terminator is not stored.
+    for (size_t i = 0; i < str->valueBytes / 2; ++i) {
+        WChar c;
+        std::memcpy(&c, d.data() + str->valueOffset + i * 2, 2);
+        if (!c) break;
+        value.push_back(c);
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,18 +114,9 @@
                 size_t tEnd = q + table.length;
                 for (size_t s = table.childrenOffset; s + 6 <= tEnd;) {
                     Node str;
-                    if (!ReadNode(d, s, tEnd, &str)) break;
-                    WString value;
-                    // The copy stops at the first zero unit, so the terminator is not stored; for
-                    // a repeated key, emplace keeps the first value.
-                    size_t units = str.type == 1 ? str.valueLength : str.valueLength / 2;
-                    for (size_t i = 0; i < units; ++i) {
-                        WChar c;
-                        std::memcpy(&c, d.data() + str.valueOffset + i * 2, 2);
-                        if (!c) break;
-                        value.push_back(c);
-                    }
-                    vi.strings.emplace(str.key, value);
+                    if (!ReadHeader(d, s, tEnd, &str)) break;
+                    // For a repeated key, emplace keeps the first value that could be read.
+                    if (auto value = ReadStringValue(d, &str)) vi.strings.emplace(str.key, *value);
                     s = Align4(s + str.length);
                 }
                 q = Align4(q + table.length);
